The SIMD level used by the window filters and kernel correlation starts at whatever the processor reports, and only code can lower it. Let users cap the starting level at baseline or AVX2 through an OZM_SIMD_LEVEL environment variable, so that instruction sets can be compared without rebuilding.

ActiveLevelStore() initialises its function-local static with Detect(), so a program always starts at the detected level. The value changes later only if code calls ForceSimdLevel, which is declared in an internal header and documented as being for tests. Someone with a finished program on an AVX-512 machine therefore has no way to time the AVX2 or baseline loops, or to check whether a problem depends on the instruction set.

The starting value is the right place for the cap. The static is initialised once, so the environment is read once, on first use, and the filter calls pay nothing extra afterwards. Putting the check inside Detect() would be shorter, but it would blur what the hardware supports with what the user asked for. The tests take DetectedSimdLevel() as the best level and force levels from there, so detection should keep describing the processor. A small InitialLevel() helper on top of Detect() keeps the two apart. The Kohonen kernels also switch on ActiveSimdLevel(), so the cap applies to them too.

The variable may only lower the level, because running AVX2 code on a processor without it would crash. On an AVX-512 machine, OZM_SIMD_LEVEL=avx2 starts at AVX512 today, since the variable is not read; with the cap it starts at AVX2. On a machine that detects only Baseline, the same setting still gives Baseline. The value baseline gives Baseline everywhere. An unset variable or any other text, including avx512 or AVX2 in capitals, leaves the detected level in place. Ignoring unknown text suits a noexcept initialiser that has no good way to report an error.

ForceSimdLevel can still replace the capped level, even with a higher one up to the detected level. Because the static is set once, a test of the cap needs a fresh process with the variable set before the first use, and should pin down ActiveSimdLevel() for baseline, avx2 and an unknown value. The header comment on ActiveSimdLevel() mentions only a test forcing another level, so its wording needs a separate follow-up.

@@ -1,5 +1,6 @@
 // The inner loops of the window filters and of the 2-D kernel correlation, compiled for the
-// baseline instruction set and for AVX2 and AVX-512, chosen once from what the processor reports.
+// baseline instruction set and for AVX2 and AVX-512, chosen once from what the processor reports
+// and from the optional cap in the environment variable OZM_SIMD_LEVEL.
 //
 // Each loop forms a block of results side by side in a small accumulator array that the compiler
 // keeps in vector registers; every single result still sees the plain loop's sequence of
@@ -12,6 +13,8 @@
 #endif
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "numerics/filter_internal.hpp"
 
@@ -197,10 +200,22 @@
     return TSimdLevel::Baseline;
 }
 
-// The function-local static is initialised once, on first use, with the detected level. It is
+// The level to start with: the detected one, or a lower one if the environment variable
+// OZM_SIMD_LEVEL is "baseline" or "avx2". Any other value is ignored, and the variable never
+// raises the level above the detected one.
+TSimdLevel InitialLevel() noexcept {
+    const TSimdLevel detected = Detect();
+    const char* cap = std::getenv("OZM_SIMD_LEVEL");
+    if (cap == nullptr) return detected;
+    if (std::strcmp(cap, "baseline") == 0) return TSimdLevel::Baseline;
+    if (std::strcmp(cap, "avx2") == 0 && detected > TSimdLevel::AVX2) return TSimdLevel::AVX2;
+    return detected;
+}
+
+// The function-local static is initialised once, on first use, with the initial level. It is
 // stored as an int so the level can be atomic and replaced by ForceSimdLevel.
 std::atomic<int>& ActiveLevelStore() noexcept {
-    static std::atomic<int> level{static_cast<int>(Detect())};
+    static std::atomic<int> level{static_cast<int>(InitialLevel())};
     return level;
 }
 
